Make replacing a process-wide host callback safe while other threads are reporting. Today `error_manager_proxy::install()` returns as soon as the new pointer is stored, although another thread may still be inside the old callback. A host that then releases what the old callback uses, or unloads its code, can crash. When `install()` returns after replacing or removing a callback, no operation of the proxy on another thread should still be running the old one. A callback that installs a callback from its own thread must not hang. Answers and forwarded arguments stay as they are.

The proxy keeps one atomic cell per process-wide callback. `install()` stores the host's pointer with release order, and each operation loads it with acquire order and calls it. That makes the pointer itself safe to exchange between threads, and the comment at the top of the file draws the conclusion that a callback can be replaced while other threads report.

That conclusion only covers the load. Between loading the pointer and returning from the call, an operation uses the old callback without leaving any trace that `install()` could check. `install()` therefore returns true while another thread may still be executing the function it has just replaced. The host has no other signal to wait for, so it cannot know when the old callback's state may be released.

Take thread A in `report()`, which has loaded sink S and is running it. Thread B calls `install(KORVI_CB_MESSAGE_SINK, nullptr)`. Under the present lines B's store succeeds, B gets true at once, and S is still running on A. If B then frees the buffer S writes to, A writes into freed memory. The gap is the same for the filter, the key callback and the notify callbacks.

I want `install()` to wait for exactly the calls that may hold the old pointer. Each operation puts a `running_call` on its stack before it loads its cell. The object links itself into a process-wide list with its callback index, its thread and a running number, and it unlinks itself in its destructor. After exchanging the pointer, `install()` waits until no listed call with the same index has a number below the one current at that moment.

The order of the steps makes this sound. A call that enters the list before `install()` inspects it is waited for. A call that enters later takes the registry mutex after `install()` has held it, so the exchange happens before its load, and it sees the new pointer. This only works if the entry precedes the load, so the `running_call` has to be the first statement of each operation.

In the example, suppose A's call is the first one recorded and has number 0. B's exchange yields S, the limit is 1, and B sleeps on the condition variable because A's entry has index 30 and number 0. When S returns, A's destructor unlinks the entry and notifies, and B returns true with S idle. A message that arrives on a third thread meanwhile gets number 1, loads null and is dropped, and B does not wait for it.

The numbers matter for progress. A plain count of active calls per callback would be shorter, but under steady traffic it might never reach zero, because new calls keep arriving while the old ones leave. With the limit, only calls that started before the wait can delay it, so traffic that starts later cannot hold the installer up.

Taking `message_lock()` inside `install()` is the tempting small fix, but it covers only the sink. According to the comment on `report()`, `send_message()` and `emit_through()` hold that lock around a hand-over, whereas the filter has no such guarantee. A `std::shared_mutex` held across each call is no better. A sink may call back into the library on its own thread, and locking a shared mutex again on a thread that already holds it is undefined behaviour.

The same re-entrance decides what happens when a callback itself installs a callback. If a sink replaces itself, waiting would mean waiting for its own frame to return. Skipping only the thread's own entries is not enough either, since two threads inside the same callback could each replace it and wait for each other. So when the installing thread has any recorded call, `install()` does not wait at all, and the comment on it says so.

Two installs need no wait. If the cell was null, there was no callback to retire, and if the host installs the pointer that is already there, nothing is replaced. The second case is worth having because callbacks are installed through a batch, and a host probably passes the same set for every batch it creates. An index without a cell still returns false before any of this.

`category_text()` needs the entry for longer than the call itself. The host answers with a `const char*` that is copied into a `std::string` afterwards, and that memory may belong to the callback's owner. Because the `running_call` lives until the function returns, the copy is covered too. The registry is allocated once and never destroyed, for the same reason as the message lock: a report during static teardown must still find a usable mutex. The comment on `report()` that it takes no lock itself would also become false, so it has to name `message_lock()` specifically.

There are costs. Every operation now takes a short mutex twice, which I accept because these are diagnostic paths and the mutex is never held while host code runs. A callback must also not wait for the thread that is replacing it, since that thread is waiting for the callback. The public header tells hosts to install these callbacks before their threads start, so a host that follows it never waits. The pointers returned by `host_register_category()` and `host_message_sink()` are called by whoever fetched them, so those calls are not recorded, and I state that in the comment.

A test should hold a sink open on one thread, start `install()` with null on another, check that it has not returned, release the sink and check that it then returns true. A second test should replace the sink from inside the sink and finish without hanging. A third could keep the filter busy from several threads while another thread swaps it, and check that a retired filter is not entered again after `install()` returns. The existing expectations, such as 5 from `category_query()` without a callback, must hold unchanged.

@@ -2,14 +2,87 @@
  * Forwards each diagnostic operation to a function pointer the host installed, or gives a fixed
  * answer when there is none. One switch maps a callback index to its atomic cell; installing
  * stores into that cell and every operation loads from it, so a callback can be replaced while
- * other threads report. Categories pass through current_category() before they reach the host. The
- * proxy and the message lock are single process-wide objects, created on first use.
+ * other threads report. Every operation is recorded while it runs, and installing waits for those
+ * that may still use the replaced callback. Categories pass through current_category() before they
+ * reach the host. The proxy, the record of running calls and the message lock are single
+ * process-wide objects, created on first use.
  */
 #include "korvi/parameters/error_manager.hpp"
 
+#include <condition_variable>
+#include <thread>
+
 #include "korvi_models.h"
 
 namespace korvi {
+
+namespace {
+
+class running_call;
+
+struct call_registry {
+    std::mutex guard;
+    std::condition_variable finished;
+    running_call* newest = nullptr;
+    uint64_t next_number = 0;
+};
+
+call_registry& registry() {
+    // Never destroyed, for the same reason as the message lock.
+    static call_registry* const calls = new call_registry;
+    return *calls;
+}
+
+// Records one operation of the proxy for as long as it may use the callback under its index. It
+// must be constructed before the callback is loaded: a call recorded too late for
+// wait_for_earlier() to see is then certain to load the new pointer. The guard is never held while
+// host code runs.
+class running_call {
+public:
+    explicit running_call(uint32_t index) : index_(index), thread_(std::this_thread::get_id()) {
+        call_registry& calls = registry();
+        std::lock_guard<std::mutex> hold(calls.guard);
+        number_ = calls.next_number++;
+        next_ = calls.newest;
+        calls.newest = this;
+    }
+
+    ~running_call() {
+        call_registry& calls = registry();
+        std::lock_guard<std::mutex> hold(calls.guard);
+        running_call** link = &calls.newest;
+        while (*link != this) link = &(*link)->next_;
+        *link = next_;
+        calls.finished.notify_all();
+    }
+
+    running_call(const running_call&) = delete;
+    running_call& operator=(const running_call&) = delete;
+
+    // Returns once every call under the index that is running now has ended; later calls do not
+    // prolong the wait. A thread that is inside a callback itself does not wait: it would wait for
+    // its own call, or for a thread that waits for it.
+    static void wait_for_earlier(uint32_t index) {
+        call_registry& calls = registry();
+        std::unique_lock<std::mutex> hold(calls.guard);
+        for (const running_call* call = calls.newest; call != nullptr; call = call->next_)
+            if (call->thread_ == std::this_thread::get_id()) return;
+        const uint64_t limit = calls.next_number;
+        calls.finished.wait(hold, [&calls, index, limit] {
+            for (const running_call* call = calls.newest; call != nullptr; call = call->next_)
+                if (call->index_ == index && call->number_ < limit) return false;
+            return true;
+        });
+    }
+
+private:
+    uint32_t index_;
+    std::thread::id thread_;
+    uint64_t number_ = 0;
+    running_call* next_ = nullptr;
+};
+
+}  // namespace
 
 error_manager::~error_manager() = default;
 
@@ -42,12 +115,16 @@
 
 // A false answer makes host_interface::set_host_callback keep the value in the batch's own table.
 // A null value is stored too, which returns the operation to its answer without a callback.
+// On return no operation on another thread still runs the replaced callback, unless install() was
+// itself called from inside a callback. A callback must therefore not wait for the thread that
+// replaces it. Calls through host_register_category() and host_message_sink() are not recorded.
 bool error_manager_proxy::install(uint32_t index, void* value) {
     std::atomic<void*>* target = cell(index);
     if (target == nullptr) return false;
     // Pairs with the acquire load in callback(): a thread that sees the pointer also sees what the
     // installing thread wrote before it.
-    target->store(value, std::memory_order_release);
+    void* const previous = target->exchange(value, std::memory_order_release);
+    if (previous != nullptr && previous != value) running_call::wait_for_earlier(index);
     return true;
 }
 
@@ -67,25 +144,29 @@
     return callback<korvi_cb_message_sink>(KORVI_CB_MESSAGE_SINK);
 }
 
-// Takes no lock itself; send_message() and emit_through() hold message_lock() around it. Without a
-// sink the message is dropped.
+// Does not take message_lock() itself; send_message() and emit_through() hold it around the call.
+// Without a sink the message is dropped.
 void error_manager_proxy::report(uint32_t category, uint32_t severity, const std::string& text, const void* key) {
+    running_call running(KORVI_CB_MESSAGE_SINK);
     if (auto sink = callback<korvi_cb_message_sink>(KORVI_CB_MESSAGE_SINK))
         sink(current_category(category), severity, text.c_str(), key);
 }
 
 int32_t error_manager_proxy::register_category(const std::string& name, uint32_t parent) {
+    running_call running(KORVI_CB_REGISTER_CATEGORY);
     auto registrar = callback<korvi_cb_register_category>(KORVI_CB_REGISTER_CATEGORY);
     if (!registrar) return -1;
     return static_cast<int32_t>(registrar(name.c_str(), current_category(parent)));
 }
 
 int32_t error_manager_proxy::category_notify(uint32_t category, uint32_t number) {
+    running_call running(KORVI_CB_CATEGORY_NOTIFY);
     auto notify = callback<korvi_cb_category_notify>(KORVI_CB_CATEGORY_NOTIFY);
     return notify ? notify(current_category(category), number) : 0;
 }
 
 int32_t error_manager_proxy::category_query(uint32_t category) {
+    running_call running(KORVI_CB_CATEGORY_QUERY);
     auto query = callback<korvi_cb_category_query>(KORVI_CB_CATEGORY_QUERY);
     return query ? query(current_category(category)) : 5;
 }
@@ -93,16 +174,20 @@
 // Without a filter nothing is enabled, so the emit functions stop before formatting even when a
 // sink is installed.
 bool error_manager_proxy::is_enabled(uint32_t category, uint32_t severity) {
+    running_call running(KORVI_CB_MESSAGE_FILTER);
     auto filter = callback<korvi_cb_message_filter>(KORVI_CB_MESSAGE_FILTER);
     return filter ? filter(current_category(category), severity) : false;
 }
 
 const void* error_manager_proxy::message_key(const std::string& template_text) {
+    running_call running(KORVI_CB_MESSAGE_KEY);
     auto key = callback<korvi_cb_message_key>(KORVI_CB_MESSAGE_KEY);
     return key ? key(template_text.c_str()) : nullptr;
 }
 
 std::string error_manager_proxy::category_text(uint32_t category) {
+    // Also covers the copy of the answer, which may lie in memory the callback's owner releases.
+    running_call running(KORVI_CB_CATEGORY_TEXT);
     auto text = callback<korvi_cb_category_text>(KORVI_CB_CATEGORY_TEXT);
     if (!text) return {};
     // The answer may be null, which std::string must not be built from; it becomes an empty text.
@@ -112,16 +197,19 @@
 
 // The result is false whether or not the host was notified.
 bool error_manager_proxy::value_notify(double value, bool flag) {
+    running_call running(KORVI_CB_VALUE_NOTIFY);
     if (auto notify = callback<korvi_cb_value_notify>(KORVI_CB_VALUE_NOTIFY)) notify(value, flag);
     return false;
 }
 
 int32_t error_manager_proxy::int_notify_a(int32_t value) {
+    running_call running(KORVI_CB_INT_NOTIFY_A);
     auto notify = callback<korvi_cb_int_notify>(KORVI_CB_INT_NOTIFY_A);
     return notify ? notify(value) : 0;
 }
 
 int32_t error_manager_proxy::int_notify_b(int32_t value) {
+    running_call running(KORVI_CB_INT_NOTIFY_B);
     auto notify = callback<korvi_cb_int_notify>(KORVI_CB_INT_NOTIFY_B);
     return notify ? notify(value) : 0;
 }
